Using an active object is not safe when that use frees the object. If the kind's own decision, or one of the actions it triggers, frees the object or the scene objects above it, the rest of the use reads freed memory: the remaining action entries, the element to record, and the path for the log. Logging a failed action has the same problem when the action's own scene object is gone. A use should always finish properly, with its actions run, failures logged with their path and the outcome recorded. Ordinary uses must behave as they do today.

`Activate` asks the kind for an outcome through `OnActivate`, passes it to `RunActions`, and then enters a switch that records `_elementType` in the progress store. Both calls run code outside this function's control, and both are followed by reads of members. Nothing in `Activate` keeps the object alive across them, so it silently assumes that no kind and no action can free the object being used.

`RunActions` does not make that assumption about the action. It locks the weak reference into a `shared_ptr`, and its comment says that nothing the action does can free it. The object that owns the list gets no such care, although the loop reads `_actions.size()` and `_actions[i]` again after each action. If an action can free itself, it can just as well free the object that triggered it, especially when both are on the same scene object.

The action's own protection is also incomplete. `RunGuarded` receives the behaviour as its context, and on failure the log asks that context for its path. A component knows its scene object only by a plain pointer, on the understanding that the owner outlives it, and a scene object knows its parent the same way. Holding only the component breaks that understanding: if the scene object is freed while the action runs and the action then throws, the component is still valid but its path leads through freed memory.

Take a note whose element is `NotesOnPicture`, whose outcome is `Viewed`, and whose list has two entries bound to `Viewed`. Suppose the first entry frees the note. Under the present lines the loop then reads the size of a freed vector, and if it gets past that, `Progress::SetFound` receives whatever is in the freed `_elementType`. With the object held, the loop goes on to index 1, and `SetFound` receives `NotesOnPicture`. If nothing is freed, both versions run the same two entries and record the same element.

I considered copying `_elementType` and the action list before running anything. That would save the recording step, but an entry with no behaviour uses `this` as its log context, so the object is still needed after earlier actions have run. Replacing that context with null once the object is gone would lose the path exactly when someone needs it. Holding the object keeps the existing flow and its context unchanged, so I prefer that.

What has to be held is therefore the component, its scene object and that object's ancestors. I put this in a small file-local class, `KeepAlive`, because the used object and each action need the same thing. It walks `Parent()` upwards and stores a shared pointer for each object. Its objects are declared before its component, so on destruction the component is released first and never outlives its owner because of this class. In `RunActions` the raw behaviour pointer is read after the hold is in place, so no separate `shared_ptr` outlasts the scene objects.

The hold in `Activate` has to start before `OnActivate`, not just before the actions, because a kind may remove its object while deciding; a collected object leaves the level, for example. I use `weak_from_this().lock()` instead of `shared_from_this()`, so a component that no `shared_ptr` owns gets an empty hold and not an exception. An action reference that is missing also gives an empty hold, `behaviour` is then null, and the context falls back to `this` as it does now.

References are documented as going missing at the end of the frame in which their target was destroyed, so during an ordinary frame the memory probably survives the whole use anyway. The exposure is in uses outside the frame loop, or in an action that replaces the level at once. It still has to be checked that the world leaves a destroyed object's links to its components and parent in place until the object's destructor runs, because the hold relies on that. The visible cost is that a freed object now lives until its use returns, and the hold allocates a short vector for each use and each matching action.

A test should use a `Viewed` object whose first action drops the last outside owner of its scene object, and whose second entry, on an object that survives, counts its runs. It should expect one run of the second action, the element found, and the object's weak reference expired after `Activate` returns. A second case should have an action free the parent of its own object and then throw, expecting a log entry at exception level with the action's full path. Running both under an address sanitizer matters, because reads of freed memory can otherwise appear to work.

@@ -2,12 +2,15 @@
  * Turns the outcome a kind chooses into actions and a progress record, and supplies the condition
  * test and notices the kinds build that outcome from. CheckCondition and ShowNotify are meant to
  * be called inside OnActivate, so their subtitle appears before any action runs. The language is
- * asked for at each call, so nothing about it is kept here.
+ * asked for at each call, so nothing about it is kept here. A use that frees the object being used
+ * still runs to its end: the object and each running action are held until they are done with.
  */
 #include "game/interaction/ActiveObject.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/Language.h"
 #include "engine/scene/Guard.h"
@@ -20,9 +23,36 @@
 using Core::Model::ConditionType;
 using Core::Model::Progress;
 
+namespace {
+
+// Keeps a component usable for a scope in which other code may free it. The component alone is not
+// enough: it knows its scene object, and that object its parent, by plain pointer, and Path() walks
+// up through all of them. So the scene object and its ancestors are held as well.
+class KeepAlive {
+public:
+    // A null component holds nothing.
+    explicit KeepAlive(std::shared_ptr<Engine::Component> component) : _component(std::move(component)) {
+        if (!_component) return;
+        for (Engine::SceneObject* object = &_component->GetSceneObject(); object; object = object->Parent())
+            _objects.push_back(object->weak_from_this().lock());
+    }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    // Members are destroyed in reverse order, so the component is released before its owner.
+    std::vector<std::shared_ptr<Engine::SceneObject>> _objects;
+    std::shared_ptr<Engine::Component> _component;
+};
+
+}  // namespace
+
 void ActiveObject::OnCreate() { GetSceneObject().SetLayer(InteractionLayer); }
 
 void ActiveObject::Activate() {
+    // Held before the kind decides: OnActivate or any action may free this object, and the rest of
+    // the list and the element to record are still read from it afterwards.
+    const KeepAlive keptSelf(weak_from_this().lock());
     ActivateResult result = OnActivate();
     RunActions(result);
     switch (result) {
@@ -41,9 +71,12 @@
     // other outcomes included.
     for (std::size_t i = 0; i < _actions.size(); ++i) {
         if (_actions[i].Trigger != result) continue;
-        // Held for the call: nothing the action does can free it under us.
-        std::shared_ptr<Game::ActionBehaviour> behaviour = _actions[i].Behaviour.Weak().lock();
-        const Engine::Object* context = behaviour ? static_cast<const Engine::Object*>(behaviour.get()) : this;
+        // Held for the call and for the logging of its failure: nothing the action does can free it,
+        // or the scene objects its path is made of, under us. Only then is the pointer read.
+        const KeepAlive keptAction(_actions[i].Behaviour.Weak().lock());
+        Game::ActionBehaviour* behaviour = _actions[i].Behaviour.Get();
+        // Activate holds this object, so it can serve as the context after earlier actions ran.
+        const Engine::Object* context = behaviour ? static_cast<const Engine::Object*>(behaviour) : this;
         Engine::RunGuarded(context, [&] {
             // Thrown inside the guarded call, so a missing entry is handled like an action that
             // fails. Thrown outside it, the exception would leave Activate before the outcome is
